Of an Image's setter methods, scene data can call only SetFillAmount by name. Please make SetFillOrigin, SetFillClockwise, SetFillCenter, SetPreserveAspect and SetPixelsPerUnitMultiplier callable by name as well, so a scene can adjust these without game code. A changed pixels-per-unit multiplier should also refresh the layout, because it alters the preferred size, while setting the same multiplier again should cost no layout pass.

Register ends its chain with a single Method entry, SetFillAmount. The fill origin, fill direction and multiplier next to it exist as properties, which are read and written with the stored data, but a property is not something a caller can invoke by name with an argument. A toggle that should flip the fill direction, or a slider that should change the corner size, therefore needs a piece of game code just to forward one value. The setters themselves already exist and take one bool, int or float, which are argument types that TypeRegistry accepts for methods.

Opening up SetPixelsPerUnitMultiplier exposes a weakness in it. It cleans its argument and stores it, and does nothing else. The comment at the top of the file says that PixelsPerUnit divides the preferred sizes and the sliced borders, and that changing the sprite or the type marks the layout dirty because both feed the preferred size. The multiplier feeds it too, yet no mark follows. Take a sprite at 200 pixels per unit on a canvas with reference 100: the scale is 2 and 64 sprite pixels take 32 units. If the multiplier goes from 1 to 2, the scale becomes 4 and the same pixels take 16 units. Under the present lines a layout group keeps the room for 32 until something else triggers a pass. With the mark, the next pass sees 16.

I put the mark in the setter and not in a separate wrapper for named calls, because the property and direct callers need it just as much. RoundedButton passes its cornerRadius through this setter, so it also gets a layout pass when the value really changes. That is the one effect existing callers can notice, and it is the correct one. The other four setters stay as they are: origin, direction, centre and aspect probably affect only the mesh, so they should need no mark.

A slider can send the same value many times, so the setter compares before it marks. The comparison has to use the cleaned value and not the raw argument. With 0 passed twice, the first call stores 0.01 and marks the layout, and the second call also arrives at 0.01 and returns early; comparing the raw 0 with the stored 0.01 would mark it every time. NaN still becomes 1 before the comparison, so the test never involves a NaN. The stored results are the same as today for any input.

A test should look up each of the five methods by name, invoke it and read the matching getter. For the multiplier, it should clear the layout marks, set a new value and expect IsLayoutDirty to be true, then clear them again, repeat the value and expect it to be false. The image has to sit under an enabled canvas for that, since an element outside one has no layout root. I leave the sprite setter out, because how a sprite reference is unpacked as a method argument still has to be checked.

@@ -3,8 +3,9 @@
  * the UI mesh, and tells the layout how large the image would like to be. BuildMesh chooses the
  * path by type: Sliced with a border becomes a grid of up to nine quads, Filled a cut quad or a
  * fan, and the rest one quad. PixelsPerUnit is the common scale, dividing both the preferred sizes
- * and the sliced borders. Changing the sprite or the type marks the layout dirty, since both feed
- * the preferred size.
+ * and the sliced borders. Changing the sprite, the type or the pixels-per-unit multiplier marks
+ * the layout dirty, since all three feed the preferred size. The plain setters can also be called
+ * by name, through the methods added in Register.
  */
 #include "engine/ui/Image.h"
 
@@ -57,7 +58,14 @@
     // std::fmax returns the other operand when one is NaN, so without the test a NaN would end as
     // 0.01 and not as the neutral 1. The floor keeps the factor above zero, because PixelsPerUnit
     // is used as a divisor.
-    pixelsPerUnitMultiplier_ = std::isnan(m) ? 1.0f : std::fmax(0.01f, m);
+    const float cleaned = std::isnan(m) ? 1.0f : std::fmax(0.01f, m);
+    // The cleaned value is compared, not m: 0 is stored as 0.01, so passing 0 again would otherwise
+    // look like a change each time. A slider may send the same value often, and that costs no
+    // layout pass.
+    if (cleaned == pixelsPerUnitMultiplier_) return;
+    pixelsPerUnitMultiplier_ = cleaned;
+    // The preferred sizes are divided by this factor, so the layout around the image may move.
+    LayoutRebuilder::MarkLayoutDirtyAt(*this);
 }
 
 // A sprite at 200 pixels per unit on a canvas with reference 100 gives 2, so 64 sprite pixels take
@@ -301,7 +309,15 @@
         .Property("fillClockwise", &Image::FillClockwise, &Image::SetFillClockwise)
         .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
         .Property("pixelsPerUnitMultiplier", &Image::PixelsPerUnitMultiplier, &Image::SetPixelsPerUnitMultiplier)
-        .Method("SetFillAmount", &Image::SetFillAmount);
+        .Method("SetFillAmount", &Image::SetFillAmount)
+        // Each of these takes one plain value (int, bool or float), so scene data can call them by
+        // name without game code in between. They are the same setters the properties use, with the
+        // same clamping and layout marks.
+        .Method("SetFillOrigin", &Image::SetFillOrigin)
+        .Method("SetFillClockwise", &Image::SetFillClockwise)
+        .Method("SetFillCenter", &Image::SetFillCenter)
+        .Method("SetPreserveAspect", &Image::SetPreserveAspect)
+        .Method("SetPixelsPerUnitMultiplier", &Image::SetPixelsPerUnitMultiplier);
 }
 
 }  // namespace engine
